The option binder tests do not pin down what a control shows at the moment it is bound to a model whose options have already moved away from their start values. A binder that displayed the key's start value, or wrote something back while binding, could go unnoticed. Please cover this for check boxes, grouped and lone option buttons, combo boxes, colour buttons, line edits and labels. Each control should show the value already held and leave it in the model. The names given to combo boxes, colour buttons, line edits and labels should be checked as well.

The binders promise two separate things. The first is that a control shows the model's value at once, and the second is that both sides follow each other afterwards. The second promise is naturally exercised by changing one side and looking at the other. The first is only properly tested when the model holds something other than the key's start value before the binder runs, and that is the situation I want to cover.

The tests next to the places I am touching open by constructing their widgets. The combo box test, for instance, creates the combo and calls `opt::bindComboBox` on the very next line, with no change to the model in between. What the control shows at that point is therefore whatever `opt::stripFont` starts with. Each key carries its own `start` member, so a binder that read `key.start` instead of asking the model would look correct there.

This matters because the model outlives any one view of it. Options can come from a settings file, and a dialog may well be built after that file has been read. If a control came up showing the start value in that case, the operator would see a setting that is not in force, and any confirmation of it would probably be wrong too.

There is a second risk in the same moment, which is that binding itself writes to the model. Qt widgets change their own state while they are being set up, and a binder that connects its signals too early would store that state. So after each binding I check the model as well as the widget. Checking the widget alone would miss a binder that first overwrote the option and then faithfully showed the overwritten value.

For check boxes I use `opt::labelsShown` and go through the held values 0, 1 and 2, each with a fresh box. The key starts as checked, so both 0 and 2 are away from its start. The three values also pin the translation to `Qt::CheckState`. A plain cast would turn a held 1 into `Qt::PartiallyChecked` and a held 2 into `Qt::Checked`, whereas the expected states are `Qt::Checked` and `Qt::PartiallyChecked` respectively.

The neighbouring greyed case goes from 0 or 1 to 2 after binding, as its comment says. I considered simply widening that loop with a third starting value, but its subject is the transition into the greyed state. Starting from 2 there is no transition, so the test's name and comment would stop fitting. A small test of its own says more clearly that the box is bound when the value is already there.

For the option buttons with a `QButtonGroup`, I select `TicketDate::Fixed` before binding, while the key starts at `Today`. The button for `Fixed` is deliberately the last of the three. `bindChoice` binds the buttons one at a time, so the first two are handled while the selected one is not yet connected, and neither of them may take the selection. After binding, only `c` is checked and the model still says `Fixed`. A click on `a` then moves the selection to `Today` and clears `c`, which shows that the late binding is a working one.

The lone buttons get the other awkward state, `SoundWait::NoneSelected`. The key `announceSoundWait` starts at `ToEnd`, so a binder relying on the start value would show `a` checked. Here both buttons must come up cleared, and the model must keep `NoneSelected` instead of being nudged to a real choice. I finish with a click on `a`, which has to store `ToEnd` and leave `b` unchecked, because a group without a selection must still accept one.

For combo boxes I walk through `opt::fieldOrder()` and take every key whose kind is `List`, since they all go through one binder and differ only in their entries. For each key I bind once at -1 and once at the last position. Qt selects the first entry by itself when an empty combo box is filled, so position 0 would prove very little. With -1 held, a binder that left Qt's own choice alone would show 0, and the test would fail on both the index and, if the choice were stored, the model value.

The last position comes from `opt::entryCount`, not from a number typed into the test. The same figure lets me check that the combo box offers exactly as many entries as the list has. The cast to `opt::ListKey` is safe for the same reason as a cast of any key after a test of its kind: the loop has already skipped everything that is not a list.

Colours are walked the same way, with 0x123456 held by every colour key. I choose it because its three bytes differ, so swapped red and blue cannot pass. For `digitLitColour`, which starts at 0x72D2F8, a binder showing the start value would paint the button with red 0xF8, green 0xD2 and blue 0x72. The expected face is `QColor(0x56, 0x34, 0x12)`. I write that out directly instead of calling `fromBgr`, so the expectation does not depend on the conversion the binder probably uses.

The colour test also clicks each button with a chooser that records what it is offered and answers with `std::nullopt`. A picker that opened on the start colour instead of the held one would be the same mistake in another place, so `offered` must be 0x123456. Because the answer means cancelled, the model has to hold 0x123456 afterwards, and one check at the end covers both the binding and the cancelled click.

For the texts I set `fareFolder` to "/data/fares" and `ticketFixedDate` to "2025/01/02" before binding a line edit and a label. The first key starts empty and the second starts as today's date, so neither value can appear by accident. The combo box, colour, line edit and label tests also check `objectName`, because naming the control happens in the same call and is the other visible result of binding. For the loops the expected name is `key->control`, and for the two texts it is spelled out as "Text2(0)" and "Label10".

I keep to values and widget states, and do not count the model's `changed` signals during binding. The header promises what the control shows and what the model holds, while a demand for complete silence would go further than that promise. All the widgets stay local with `frame` as their parent, so each one is gone before the fixture, and in the loops before the next value is set. The comment at the top of the file gains a sentence on the `BoundLate` tests, so a reader knows why these set the model first.

@@ -3,7 +3,9 @@
  * is checked. Binding shows the model's current value at once; after that, user input is stored in
  * the model and model changes reach the widget. The cases that need care are values a widget does
  * not handle plainly: a greyed check box, a radio group with nothing selected, and a cancelled
- * colour choice.
+ * colour choice. The BoundLate tests change the model before they bind, as when a settings file has
+ * been read first: the widget must show the value held then, not the key's start value, and binding
+ * must leave that value in the model.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
     // Qt::Checked is 2. Casting one to the other would mix up checked and greyed.
     model.setValue(opt::labelsShown, 2);
     EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+}
+
+TEST_F(OptionBindersTest, CheckBoxBoundLateShowsTheValueHeld) {
+    struct Case {
+        int held;
+        Qt::CheckState shown;
+    };
+    for (const Case& c : {Case{0, Qt::Unchecked}, Case{1, Qt::Checked},
+                          Case{2, Qt::PartiallyChecked}}) {
+        SCOPED_TRACE(c.held);
+        model.setValue(opt::labelsShown, c.held);
+        QCheckBox box(&frame);
+        opt::bindCheckBox(box, model, opt::labelsShown);
+        EXPECT_EQ(box.checkState(), c.shown);
+        EXPECT_EQ(model.value(opt::labelsShown), c.held);
+    }
 }
 
 // A greyed value (2) stays 2 whether the box was checked or not before it.
@@ -110,6 +128,25 @@
             << value;
 }
 
+TEST_F(OptionBindersTest, ButtonGroupBoundLateShowsTheButtonSelected) {
+    model.set(opt::ticketDate, opt::TicketDate::Fixed);
+    QRadioButton a(&frame), b(&frame), c(&frame);
+    QButtonGroup group;
+    // The buttons are bound one after another and the selected one comes last; binding the two
+    // before it must not move the selection.
+    opt::bindChoice(model, opt::ticketDate,
+                    {{&a, opt::TicketDate::Today},
+                     {&b, opt::TicketDate::OfRoute},
+                     {&c, opt::TicketDate::Fixed}},
+                    &group);
+    EXPECT_FALSE(a.isChecked() || b.isChecked());
+    EXPECT_TRUE(c.isChecked());
+    EXPECT_EQ(model.get(opt::ticketDate), opt::TicketDate::Fixed);
+    a.click();
+    EXPECT_EQ(model.get(opt::ticketDate), opt::TicketDate::Today);
+    EXPECT_FALSE(c.isChecked());
+}
+
 TEST_F(OptionBindersTest, LoneOptionButtonsInOneFrameCanAllBeCleared) {
     QRadioButton a(&frame), b(&frame);
     // With no button group passed, the buttons exclude each other through their common parent, and
@@ -125,6 +162,18 @@
     EXPECT_FALSE(a.isChecked());
 }
 
+TEST_F(OptionBindersTest, LoneOptionButtonsBoundLateShowNoneSelected) {
+    model.set(opt::announceSoundWait, opt::SoundWait::NoneSelected);
+    QRadioButton a(&frame), b(&frame);
+    opt::bindChoice(model, opt::announceSoundWait,
+                    {{&a, opt::SoundWait::ToEnd}, {&b, opt::SoundWait::NoWait}});
+    EXPECT_FALSE(a.isChecked() || b.isChecked());
+    EXPECT_EQ(model.get(opt::announceSoundWait), opt::SoundWait::NoneSelected);
+    a.click();
+    EXPECT_EQ(model.get(opt::announceSoundWait), opt::SoundWait::ToEnd);
+    EXPECT_FALSE(b.isChecked());
+}
+
 TEST_F(OptionBindersTest, ComboBoxOffersTheEntriesAndFollowsThePosition) {
     QComboBox combo(&frame);
     opt::bindComboBox(combo, model, opt::stripFont);
@@ -136,6 +185,25 @@
     EXPECT_EQ(model.get(opt::stripFont), 3);
     model.set(opt::stripFont, -1);
     EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(OptionBindersTest, ComboBoxBoundLateShowsTheEntryChosen) {
+    for (const opt::Key* key : opt::fieldOrder()) {
+        if (key->kind != opt::Kind::List) continue;
+        const int last = opt::entryCount(key->entries) - 1;
+        // Qt selects the first entry by itself when an empty combo box is filled, so position 0
+        // would prove little; these two the binding has to set.
+        for (int position : {-1, last}) {
+            SCOPED_TRACE(std::string(key->control) + " at " + std::to_string(position));
+            model.setValue(*key, position);
+            QComboBox combo(&frame);
+            opt::bindComboBox(combo, model, static_cast<const opt::ListKey&>(*key));
+            EXPECT_EQ(combo.objectName(), key->control);
+            EXPECT_EQ(combo.count(), last + 1);
+            EXPECT_EQ(combo.currentIndex(), position);
+            EXPECT_EQ(model.value(*key), position);
+        }
+    }
 }
 
 TEST_F(OptionBindersTest, ColourButtonShowsTheColourAndAsksTheChooser) {
@@ -160,6 +228,27 @@
     EXPECT_EQ(model.get(opt::digitLitColour), 0x0000FFu);
 }
 
+TEST_F(OptionBindersTest, ColourButtonBoundLateShowsAndOffersTheColourHeld) {
+    for (const opt::Key* key : opt::fieldOrder()) {
+        if (key->kind != opt::Kind::Colour) continue;
+        SCOPED_TRACE(key->control);
+        // Three different bytes, so that red and blue mixed up would show.
+        model.setValue(*key, 0x123456);
+        QPushButton button(&frame);
+        uint32_t offered = 0;
+        opt::bindColourButton(button, model, static_cast<const opt::ColourKey&>(*key),
+                              [&](uint32_t current) -> std::optional<uint32_t> {
+                                  offered = current;
+                                  return std::nullopt;  // cancelled
+                              });
+        EXPECT_EQ(button.objectName(), key->control);
+        EXPECT_EQ(button.palette().color(QPalette::Button), QColor(0x56, 0x34, 0x12));
+        button.click();
+        EXPECT_EQ(offered, 0x123456u);
+        EXPECT_EQ(model.value(*key), 0x123456);
+    }
+}
+
 TEST_F(OptionBindersTest, LineEditAndLabelFollowTheText) {
     QLineEdit edit(&frame);
     QLabel label(&frame);
@@ -176,4 +265,19 @@
     EXPECT_EQ(label.text(), "2025/01/02");
 }
 
+TEST_F(OptionBindersTest, LineEditAndLabelBoundLateShowTheTextHeld) {
+    model.set(opt::fareFolder, "/data/fares");
+    model.set(opt::ticketFixedDate, "2025/01/02");
+    QLineEdit edit(&frame);
+    QLabel label(&frame);
+    opt::bindLineEdit(edit, model, opt::fareFolder);
+    opt::bindLabel(label, model, opt::ticketFixedDate);
+    EXPECT_EQ(edit.objectName(), "Text2(0)");
+    EXPECT_EQ(label.objectName(), "Label10");
+    EXPECT_EQ(edit.text(), "/data/fares");
+    EXPECT_EQ(label.text(), "2025/01/02");
+    EXPECT_EQ(model.get(opt::fareFolder), "/data/fares");
+    EXPECT_EQ(model.get(opt::ticketFixedDate), "2025/01/02");
+}
+
 }  // namespace
